When an Mpro1 integration test fails, its directory tree is deleted as the test ends, and the whole process root goes at the end of the run. The certificates, keys and requests that would explain the failure are then gone. Let a developer set the environment variable VORLAN_MPRO1_KEEP to "failed" to keep the trees of failed tests, or to "all" to keep the tree of every test that made one. The run should print where kept trees are, and repeating a test must not wipe its kept tree. Say so when the value is not recognised. Without the variable, everything is still cleaned up.

Cleanup happens in two places, and neither looks at how a test ended. Mpro1Test::TearDown deletes root_ whenever it is not empty, and the TearDown of ModulesEnvironment deletes ProcessRoot() once the modules are unloaded. A failed assertion therefore leaves only its message. These tests are about files, such as which certificate lies in which directory and what a request contains, so the message alone is often too little. Today the only way to look at the tree is to stop in a debugger before TearDown or to disable the cleanup by hand.

The choice has to come from outside the program, because the person who wants the files is usually rerunning an existing binary. An environment variable fits that: platform::GetEnv already returns an optional text, and no test needs to change. A command-line flag would need parsing in a main function, which probably belongs to googletest here. A member on the fixture would mean changing its declaration and would still need some way to be set.

I want two levels of keeping. With "failed", a test's tree survives only when HasFailure() is true in TearDown, which is the everyday case. With "all", the trees of passing tests survive too, which helps when comparing a good tree with a bad one. Keeping trees by default on failure would be simpler, but a machine that runs the tests unattended would then collect directories nobody asked for, so an unset or empty variable has to mean the present cleanup.

Keeping a test's tree is not enough by itself, because the environment deletes the root above it a moment later. The environment therefore has to know whether anything was kept. I record each kept root_ in a process-wide set and let the environment delete ProcessRoot() only when that set is empty. Trees of tests that are not kept are still deleted in their own TearDown, so what remains under the root is the kept trees and the directories of the command-line CA. I leave the CA directories on purpose: they hold the CA's command log, which is useful when a certificate looks wrong.

SetUp needs attention as well. It deletes whatever lies at root_ before making the tree, on the assumption that this is a leftover. If the same test runs again in one process, as with googletest's repeat option, root_ is built from the same names and that deletion would remove the tree just kept. The set of kept trees answers this too: while root_ is in it, SetUp moves on to a numbered name. Trees that were not kept are still treated as leftovers and deleted.

Take a test whose root_ ends in "Suite_Case\" and which fails with the variable set to "failed". Under the present lines, TearDown deletes that directory and the environment then deletes the root. Under the new lines, TearDown puts the path into the set, prints it and returns, and the environment finds one entry, leaves the root alone and prints its location. If the same test runs again in that process, root_ ends in "Suite_Case_2\" and the first tree is untouched. If the second run passes, only the second tree is deleted.

With the variable unset, the same failing test gives what it gives today. KeepChoice yields Keep::None, TearDown reaches DeleteDirectory(root_, true), the set stays empty and the environment deletes the root. Nothing extra is printed. A test that skips in SetUp before root_ is set still has an empty root_, so TearDown returns at once, and even "all" records nothing for it.

A mistyped value deserves a word. If "fail" were silently taken as "keep nothing", the developer would lose the very tree they wanted and not know why. I print one line that quotes the value and names the two accepted ones, and then clean up as usual. Making the run fail for it seems too harsh for a debugging aid. The value is read once, so the notice appears once, at the first TearDown that asks for the choice.

The printed paths go through platform::NativePath, because root_ is spelled with backslashes and a developer on a POSIX system wants something to paste into a shell. If SetUp fails while creating the directory, the printed path may not exist, but the failed assertion already says that the tree could not be made.

I don't see a useful automated test inside this suite, since a case that exercises "failed" would have to fail. By hand, it is worth checking that a run without the variable leaves no root behind, that "all" leaves one tree for each test that got past the CA check, and that a deliberately broken expectation under "failed" leaves exactly that test's tree beside the CA directories.

@@ -4,11 +4,14 @@
  * users through AddUser, which files every user's certificate with every other user. Open points
  * an engine at one user's files through numbered parameters. Files and Restore take and put back a
  * snapshot of a directory. A global environment loads the modules first and removes the whole root
- * at the end.
+ * at the end, unless the environment variable VORLAN_MPRO1_KEEP ("failed" or "all") made a test
+ * leave its tree for inspection.
  */
 #include "mpro1_fixture.h"
 
+#include <iostream>
 #include <random>
+#include <set>
 
 #include "binding/mpro_dll.h"
 #include "platform/platform.h"
@@ -28,6 +31,32 @@
     static const std::string root =
         platform::TempDirectory() + "vorlan_mpro1_" + std::to_string(std::random_device{}()) + "\\";
     return root;
+}
+
+// Which test trees outlive their test: none, those of failed tests, or all of them.
+enum class Keep { None, Failed, All };
+
+constexpr const char* kKeepVariable = "VORLAN_MPRO1_KEEP";
+
+// The choice made by the environment variable, read once; unset or empty keeps nothing.
+Keep KeepChoice() {
+    static const Keep choice = [] {
+        const std::string value = platform::GetEnv(kKeepVariable).value_or("");
+        if (value == "all") return Keep::All;
+        if (value == "failed") return Keep::Failed;
+        // A mistyped value is reported, or the trees would be missed without a reason.
+        if (!value.empty())
+            std::cout << kKeepVariable << "=\"" << value
+                      << "\" is neither \"failed\" nor \"all\"; no test tree is kept" << std::endl;
+        return Keep::None;
+    }();
+    return choice;
+}
+
+// The roots of the trees kept so far, spelled as root_ is.
+std::set<std::string>& KeptTrees() {
+    static std::set<std::string> trees;
+    return trees;
 }
 
 // The process-wide modules the library sets up at load; the plug-in is found beside the test.
@@ -40,7 +69,13 @@
     }
     void TearDown() override {
         BindingModuleUnload();
-        DeleteDirectory(ProcessRoot(), true);
+        if (KeptTrees().empty()) {
+            DeleteDirectory(ProcessRoot(), true);
+            return;
+        }
+        // The CA directories stay beside the kept trees: they hold the CA's command log.
+        std::cout << "kept " << KeptTrees().size() << " test tree(s) under "
+                  << platform::NativePath(ProcessRoot()) << std::endl;
     }
 };
 
@@ -90,7 +125,10 @@
     // into nested directories.
     for (char& c : root_)
         if (c == '/') c = '_';
-    // Leftovers of an earlier test with the same name are removed before the tree is made.
+    // A kept tree is no leftover: when its test is repeated, the new tree gets a numbered name.
+    const std::string base = root_.substr(0, root_.size() - 1);
+    for (int run = 2; KeptTrees().count(root_) != 0; ++run) root_ = base + "_" + std::to_string(run) + "\\";
+    // Other leftovers of an earlier test with the same name are removed before the tree is made.
     DeleteDirectory(root_, true);
     ASSERT_TRUE(CreateDirectoryPath(root_));
     AddUser("USER01", "USER01");
@@ -98,8 +136,15 @@
 }
 
 void Mpro1Test::TearDown() {
-    // root_ is empty when SetUp skipped before setting it, and then nothing is deleted.
-    if (!root_.empty()) DeleteDirectory(root_, true);
+    // root_ is empty when SetUp skipped before setting it, and then nothing is deleted or kept.
+    if (root_.empty()) return;
+    const Keep choice = KeepChoice();
+    if (choice == Keep::All || (choice == Keep::Failed && HasFailure())) {
+        KeptTrees().insert(root_);
+        std::cout << "kept test tree " << platform::NativePath(root_) << std::endl;
+        return;
+    }
+    DeleteDirectory(root_, true);
 }
 
 std::string Mpro1Test::Native(const std::string& relative) const { return platform::NativePath(Path(relative)); }
